The tests for the Edit menu leave gaps. Redo is only ever expected to be off, Copy is never chosen, and the read-only check leaves Redo out. At most steps only some of the items are looked at, so one that is wrongly on or off can go unnoticed. Please cover Undo, Redo, Cut, Copy, Paste and Delete properly: choose each one at least once, and at each step check exactly which of them are enabled, including for windows without a text field. Keep every existing expectation, and make a failure point to the command that broke.

The present Edit menu test is one long function, EditItemsWorkOnTheFocusedFieldAndAreOffWithoutOne, that walks a single QLineEdit through focus, selection, cut, paste, delete, undo and read-only. Each step depends on the text, history and clipboard left by the step before. If the cut goes wrong, the expectations for paste, delete and undo probably fail as well, and the output does not say which command is at fault.

The bigger problem is what the function leaves unchecked. EditRedo appears only in the edits list, and that list is used only by the two loops that expect everything to be off. A Redo item that could never be enabled would pass. EditCopy is seen enabled twice, but nothing triggers it, so a Copy item that did nothing would also pass.

The checks on enabled state are partial too. With "one two" in the field and setSelection(0, 3), the present lines look at EditCopy and EditCut only. If EditUndo were wrongly on at that moment, with no edit in the history, nothing would complain. After the cut, only EditUndo and EditPaste are looked at, so a Cut item that stayed on with nothing selected would go unseen. The final read-only loop names four items and omits EditRedo.

I want each step to state the complete answer instead. A helper, EnabledEdits, goes through the six items in menu order and returns the names of the enabled ones, joined by spaces. For the selection above the expectation becomes "EditCut EditCopy EditClear", and any extra or missing item breaks the comparison. The failure message then shows both lists, which is more useful than a bare false.

A string is a deliberate choice over a vector of names. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses, and that would clutter every expectation. The names contain no spaces, so the joined form is unambiguous, and an empty string reads naturally as "nothing is on". Select All stays out of the helper, because its state answers a different question and it already has its own checks.

Splitting the long function needs a common starting point, so I use a fixture derived from MainMenuBarTest. It shows and activates a window holding a list and a field with "one two", then focuses the field. Each test therefore begins with no selection and no history. The suite gets its own name, so a failing test names both the Edit menu and the behaviour that broke.

The window with a list above a field is currently built by hand in two tests, with almost the same lines. I move that into one small struct, ListAndFieldWindow, and use it in CommandItemsFollowTheActiveWindow as well. That test still sets its own window flags before showing the window, and it keeps its "some text" content. The ownership comment moves along with the widgets it describes.

The clipboard also needs attention. It is shared state like the language and the quit handler, but today it is cleared only in the middle of one test. Since I now expect exact lists, leftover text would switch on EditPaste in places that have nothing to do with pasting. Clearing it in the base SetUp gives every test the same start, and the comment at the top of the file has to mention it.

Two small helpers in the derived fixture deal with stale states. A disabled QAction ignores trigger(), so an item has to be refreshed before it is chosen. Choose runs EnableMenuItems, expects the item to be enabled and then triggers it, while Enabled runs the same pass before returning the list. I use EXPECT_TRUE in Choose rather than an assertion, because an assertion would only leave the helper and not the test.

The test for delete and history takes most care. Selecting four characters from position 3 of "one two" and choosing Delete leaves "one", and only EditUndo should then be on. The clipboard is still empty, so the same comparison also shows that Delete does not behave like Cut. Undo brings back "one two", and Redo must return the text to "one". The present lines stop after the undo, so they say nothing about that last step.

Between Undo and the next comparison I call deselect() on the field. QLineEdit can restore the old selection together with the deleted text, and that would enable Cut, Copy and Delete for a reason this test is not about. With the selection gone, the history alone decides, so the expected list is just "EditRedo". After Redo it is "EditUndo" again.

For Copy, choosing the item with "one" selected must put "one" on the clipboard and leave the field at "one two". Undo has to stay off, since copying is not an edit, and Paste comes on. I then select "two" and paste, which should give "one one". This covers pasting over a selection, whereas the existing sequence only inserts at the cursor, and that sequence stays in the cut test.

The read-only case is only convincing if nothing except the flag keeps the items off. I repeat the present sequence of cut, paste, delete and undo, which leaves something to undo and something to redo, and then select all the text. Before setReadOnly(true) I expect all six items to be on, and afterwards only "EditCopy". That precondition replaces a comment which merely claims it, and it brings Redo into the check.

Finally, CommandItemsFollowTheActiveWindow gains the same comparison for no window, the drop-like window, the focused list and the plain window, all expecting an empty string. After Select All is triggered in the "some text" field, Cut, Copy and Delete should be on. Clipboard text matters for the list case in the Edit suite: with "x" on the clipboard, Paste must be off for the list and on for the field, which shows that focus makes the difference. These expectations rest on the documented rule that Edit items are enabled only while the focused text field can carry them out, so they should hold with the program as it is.

@@ -4,7 +4,7 @@
  * windows. One MainMenuBar can fill the bars of several windows, and Child finds an item by its
  * object name. Which items are enabled depends on the active window and the focused widget, so the
  * tests first show and activate a window, then set the focus, and then call EnableMenuItems before
- * looking. The language and the quit handler are shared state that the fixture clears.
+ * looking. The language, the quit handler and the clipboard are shared state that the fixture clears.
  */
 #include "shell/MainMenuBar.h"
 
@@ -90,6 +90,11 @@
 
 class MainMenuBarTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The clipboard is shared with other programs and tests, and text left on it would enable
+        // Paste.
+        QApplication::clipboard()->clear();
+    }
     void TearDown() override {
         LocalizedLookup::SetLanguage("");
         // QuitItemAsksToQuit installs a handler that refers to its local counter, so the handler
@@ -177,6 +182,41 @@
     return QTest::qWaitForWindowActive(&window, kHangGuardMs);
 }
 
+// A window with a list above a text field: a widget with nothing to edit, and one that the Edit
+// items can work on.
+struct ListAndFieldWindow {
+    explicit ListAndFieldWindow(const QString& text)
+        : list(new QListWidget), field(new QLineEdit(text)) {
+        // Nothing here needs a delete: the layout makes the list and the field children of central,
+        // and setCentralWidget hands central to the window.
+        auto* central = new QWidget;
+        auto* layout = new QVBoxLayout(central);
+        list->addItems({"a", "b"});
+        layout->addWidget(list);
+        layout->addWidget(field);
+        window.setCentralWidget(central);
+        window.resize(300, 200);
+    }
+
+    QMainWindow window;
+    QListWidget* list;
+    QLineEdit* field;
+};
+
+// The names of the enabled Edit items, Select All aside, in menu order with a space between them;
+// "" when all are off. It reads the states as they are and runs no enabling pass.
+std::string EnabledEdits(const MainMenuBar& menus) {
+    std::string enabled;
+    for (const char* name :
+         {"EditUndo", "EditRedo", "EditCut", "EditCopy", "EditPaste", "EditClear"}) {
+        if (menus.Child(name)->isEnabled()) {
+            enabled += enabled.empty() ? "" : " ";
+            enabled += name;
+        }
+    }
+    return enabled;
+}
+
 TEST_F(MainMenuBarTest, CommandItemsFollowTheActiveWindow) {
     MainMenuBar menus;
     QAction* close = menus.Child("FileClose");
@@ -188,6 +228,7 @@
     menus.EnableMenuItems();
     EXPECT_FALSE(close->isEnabled()) << "no window";
     EXPECT_FALSE(front->isEnabled()) << "no window";
+    EXPECT_EQ(EnabledEdits(menus), "") << "no window";
 
     QMainWindow drop;
     MakeDropLikeWindow(drop);
@@ -199,38 +240,31 @@
     EXPECT_FALSE(zoom->isEnabled());
     EXPECT_TRUE(front->isEnabled());
     EXPECT_FALSE(selectAll->isEnabled());
+    EXPECT_EQ(EnabledEdits(menus), "") << "no text field";
 
     // A window with its buttons removed (the report windows) cannot be closed from the menu.
-    QMainWindow report;
-    report.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    report.resize(300, 200);
-    // Nothing here needs a delete: the layout makes the list and the field children of central,
-    // and setCentralWidget hands central to the window.
-    auto* central = new QWidget;
-    auto* layout = new QVBoxLayout(central);
-    auto* list = new QListWidget;
-    list->addItems({"a", "b"});
-    auto* field = new QLineEdit("some text");
-    layout->addWidget(list);
-    layout->addWidget(field);
-    report.setCentralWidget(central);
-    menus.Populate(report.menuBar());
-    ASSERT_TRUE(ShowActive(report));
+    ListAndFieldWindow report("some text");
+    report.window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    menus.Populate(report.window.menuBar());
+    ASSERT_TRUE(ShowActive(report.window));
     // A QListWidget allows a single selected item by default, so Select All stays off although the
     // list has two entries.
-    list->setFocus();
+    report.list->setFocus();
     menus.EnableMenuItems();
     EXPECT_FALSE(close->isEnabled());
     EXPECT_TRUE(zoom->isEnabled()) << "resizable";
     EXPECT_FALSE(selectAll->isEnabled()) << "single-selection list";
-
-    field->setFocus();
+    EXPECT_EQ(EnabledEdits(menus), "") << "a list has no text to edit";
+
+    report.field->setFocus();
     // EnableMenuItems is deliberately absent here: moving the focus alone must refresh the item,
     // once the pending events have been handled.
     QApplication::processEvents();
     EXPECT_TRUE(selectAll->isEnabled()) << "refreshed when the focus moved";
     selectAll->trigger();
-    EXPECT_EQ(field->selectedText(), "some text");
+    EXPECT_EQ(report.field->selectedText(), "some text");
+    menus.EnableMenuItems();
+    EXPECT_EQ(EnabledEdits(menus), "EditCut EditCopy EditClear") << "all text is selected";
 
     // A window with the system's own buttons takes every window command.
     QMainWindow plain;
@@ -242,76 +276,107 @@
     for (QAction* item : {close, minimize, zoom, front}) {
         EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
     }
-}
-
-TEST_F(MainMenuBarTest, EditItemsWorkOnTheFocusedFieldAndAreOffWithoutOne) {
-    MainMenuBar menus;
-    auto item = [&](const char* name) { return menus.Child(name); };
-    const std::vector<const char*> edits = {"EditUndo", "EditRedo",  "EditCut",
-                                            "EditCopy", "EditPaste", "EditClear"};
-    QMainWindow window;
-    window.resize(300, 200);
-    auto* central = new QWidget;
-    auto* layout = new QVBoxLayout(central);
-    auto* list = new QListWidget;
-    list->addItems({"a"});
-    auto* field = new QLineEdit("one two");
-    layout->addWidget(list);
-    layout->addWidget(field);
-    window.setCentralWidget(central);
-    menus.Populate(window.menuBar());
-    ASSERT_TRUE(ShowActive(window));
-
-    // What the program's own windows offer: nothing to edit, so nothing is enabled.
-    list->setFocus();
-    menus.EnableMenuItems();
-    for (const char* name : edits) {
-        EXPECT_FALSE(item(name)->isEnabled()) << name;
-    }
-
-    field->setFocus();
-    // The clipboard is shared with other programs and tests, and text left on it would enable
-    // Paste. The text given to the constructor counts as no edit, so Undo is off too.
+    EXPECT_EQ(EnabledEdits(menus), "") << "no text field";
+}
+
+// Each test starts with the field focused in an active window, nothing selected, no edit in the
+// field's history and an empty clipboard.
+class MainMenuBarEditTest : public MainMenuBarTest {
+protected:
+    void SetUp() override {
+        MainMenuBarTest::SetUp();
+        mMenus.Populate(mForm.window.menuBar());
+        ASSERT_TRUE(ShowActive(mForm.window));
+        mField->setFocus();
+    }
+
+    // The enabled Edit items after a fresh enabling pass.
+    std::string Enabled() {
+        mMenus.EnableMenuItems();
+        return EnabledEdits(mMenus);
+    }
+
+    // A disabled QAction ignores trigger(), so the state has to be brought up to date first.
+    void Choose(const char* name) {
+        mMenus.EnableMenuItems();
+        EXPECT_TRUE(mMenus.Child(name)->isEnabled()) << name;
+        mMenus.Child(name)->trigger();
+    }
+
+    MainMenuBar mMenus;
+    ListAndFieldWindow mForm{"one two"};
+    QLineEdit* mField = mForm.field;
+};
+
+TEST_F(MainMenuBarEditTest, ItemsAreOffWithNothingToWorkOn) {
+    // What the program's own windows offer: nothing to edit, so nothing is enabled, not even Paste
+    // with text on the clipboard.
+    QApplication::clipboard()->setText("x");
+    mForm.list->setFocus();
+    EXPECT_EQ(Enabled(), "");
+    mField->setFocus();
+    EXPECT_EQ(Enabled(), "EditPaste");
+    // The text given to the constructor counts as no edit, so Undo is off too.
     QApplication::clipboard()->clear();
-    menus.EnableMenuItems();
-    for (const char* name : edits) {
-        EXPECT_FALSE(item(name)->isEnabled()) << name << ": no selection, no history, empty clipboard";
-    }
+    EXPECT_EQ(Enabled(), "") << "no selection, no history, empty clipboard";
+}
+
+TEST_F(MainMenuBarEditTest, CutTextCanBePastedBack) {
     // Selects "one", three characters from position 0, so that cutting leaves " two" with its
     // leading space.
-    field->setSelection(0, 3);
-    menus.EnableMenuItems();
-    EXPECT_TRUE(item("EditCopy")->isEnabled());
-    EXPECT_TRUE(item("EditCut")->isEnabled());
-    item("EditCut")->trigger();
-    EXPECT_EQ(field->text(), " two");
-    // Undo and Paste were disabled before the cut, and a disabled QAction ignores trigger(), so
-    // their states have to be brought up to date first.
-    menus.EnableMenuItems();
-    EXPECT_TRUE(item("EditUndo")->isEnabled());
-    EXPECT_TRUE(item("EditPaste")->isEnabled()) << "the clipboard holds the cut text";
+    mField->setSelection(0, 3);
+    EXPECT_EQ(Enabled(), "EditCut EditCopy EditClear");
+    Choose("EditCut");
+    EXPECT_EQ(mField->text(), " two");
+    EXPECT_EQ(Enabled(), "EditUndo EditPaste") << "the clipboard holds the cut text";
     // The cut left the cursor at position 0, so "one" goes back in front of " two".
-    item("EditPaste")->trigger();
-    EXPECT_EQ(field->text(), "one two");
+    Choose("EditPaste");
+    EXPECT_EQ(mField->text(), "one two");
+}
+
+TEST_F(MainMenuBarEditTest, CopyLeavesTheTextAndPasteReplacesTheSelection) {
+    mField->setSelection(0, 3);
+    Choose("EditCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "one");
+    EXPECT_EQ(mField->text(), "one two");
+    EXPECT_EQ(Enabled(), "EditCut EditCopy EditPaste EditClear") << "copying is no edit to undo";
+    // Three characters from position 4 are "two".
+    mField->setSelection(4, 3);
+    Choose("EditPaste");
+    EXPECT_EQ(mField->text(), "one one");
+}
+
+TEST_F(MainMenuBarEditTest, DeleteCanBeUndoneAndRedone) {
     // Four characters from position 3 are " two", so Delete leaves "one" and Undo brings the rest
     // back.
-    field->setSelection(3, 4);
-    menus.EnableMenuItems();
-    item("EditClear")->trigger();
-    EXPECT_EQ(field->text(), "one");
-    item("EditUndo")->trigger();
-    EXPECT_EQ(field->text(), "one two");
-
-    // A read-only field only gives text away.
-    field->setReadOnly(true);
-    // With all text selected and edits in the history, being read-only is the one reason left for
-    // Cut, Delete and Undo to be off.
-    field->selectAll();
-    menus.EnableMenuItems();
-    EXPECT_TRUE(item("EditCopy")->isEnabled());
-    for (const char* name : {"EditCut", "EditPaste", "EditClear", "EditUndo"}) {
-        EXPECT_FALSE(item(name)->isEnabled()) << name;
-    }
+    mField->setSelection(3, 4);
+    Choose("EditClear");
+    EXPECT_EQ(mField->text(), "one");
+    EXPECT_EQ(Enabled(), "EditUndo") << "Delete puts nothing on the clipboard";
+    Choose("EditUndo");
+    EXPECT_EQ(mField->text(), "one two");
+    // Undo can bring the selection back with the text; without it the history alone decides.
+    mField->deselect();
+    EXPECT_EQ(Enabled(), "EditRedo");
+    Choose("EditRedo");
+    EXPECT_EQ(mField->text(), "one");
+    EXPECT_EQ(Enabled(), "EditUndo");
+}
+
+TEST_F(MainMenuBarEditTest, ReadOnlyFieldOnlyGivesTextAway) {
+    // Leaves text on the clipboard, the paste to undo and the deletion to redo.
+    mField->setSelection(0, 3);
+    Choose("EditCut");
+    Choose("EditPaste");
+    mField->setSelection(3, 4);
+    Choose("EditClear");
+    Choose("EditUndo");
+    EXPECT_EQ(mField->text(), "one two");
+    mField->selectAll();
+    EXPECT_EQ(Enabled(), "EditUndo EditRedo EditCut EditCopy EditPaste EditClear");
+    // Every item was on, so being read-only is the one reason for the others to be off now.
+    mField->setReadOnly(true);
+    EXPECT_EQ(Enabled(), "EditCopy");
 }
 
 TEST_F(MainMenuBarTest, CloseShortcutClosesTheDropLikeWindow) {
